The reply parser gets its bytes in messages that can end anywhere, but the suite cuts only a whole handshake at every position. Error replies, echoes that contain a reply's lead character, noise, replies at the length limit and short timer replies have no such check, so a parser that loses its place at a message boundary in one of these could go unnoticed. The suite should show that each of these gives the same frames, events, results and states in one go, at every two-way cut and byte by byte. Keep the existing checks.

The mount's replies reach `parseReplyBytes` through port data messages of at most 31 bytes, and nothing aligns those messages with replies. A read from the port can end inside an echo, after a lead character or just before the carriage return. The parser therefore has to carry `replyState` and `replyLength` from one call to the next, and that carrying is easy to break without breaking anything else.

Today two tests cut a stream systematically: one runs `kHandshakeStream` at every split, the other feeds it byte by byte. That stream exercises a successful handshake, so it probably has only plain echoes and successful replies; I should confirm that when I touch those tests. The behaviours with their own tests, such as the error reply `"!05\r"`, are parsed from one string at one fixed cut.

The echo shows why the choice of bytes matters. If the parser forgot `SkipEcho` at a boundary, `":F1\r=\r"` cut after the colon would leave `"F1\r"`, which is noise and is ignored anyway. The reply after it would still send `":F2\r"`, so the test would pass with a broken parser. The bytes have to contain something that a forgetful parser would read differently.

`":F1=\r=\r"` does that. The echo runs to the first carriage return and swallows the first `=`, so starting in `HandshakeF1` the correct result is the one frame `":F2\r"` and the state `HandshakeF2`. A parser that forgot the echo at a cut before that `=` would take two replies and send `":F2\r"` and then `":a1\r"`. The stream has seven bytes, so it is parsed eight times: once whole, at six splits, and byte by byte.

The error reply needs the same care. I use `"!05\r"` alone and also `"!05\r=E803\r"` in `TimerRead`. The right answer for the longer one is `status(7)` alone, because the error moves the protocol to `Ready`, where the later reply is ignored. If a cut after `!` lost the error, `"05\r"` would be noise and the second reply would come back as `timer(2,1000)`. The two outcomes cannot be confused.

I want one helper that takes a starting state and the bytes, because writing the loop into each test would bury the expectation. The fixture is currently an alias, `using ReplyParser = EngineSteps;`, which leaves no place for members. Turning it into a class derived from `EngineSteps` keeps the suite name and gives the tests the same inherited members as before. The shared fixture header can stay as it is, since no other suite needs this.

`outcomeHoweverCut` parses the bytes in one go, keeps what that led to, and compares every other cut with it. It returns the outcome of the uncut run, and the calling test checks that against literal values. Comparing the cuts only with each other would accept a parser that is consistently wrong. Passing all expected values into the helper would make long argument lists and would hide which test a wrong literal belongs to.

An outcome holds the sum of the parse results, the frames, the events, `protocolState` and `replyState`. The sum is the right quantity because only a completed handshake (1) and a give-up (2) return something other than 0, and `parseCounting` already adds up results within its own messages. Comparing `replyState` also catches a parser that delivers the right reply but ends in the wrong place.

A give-up must stay out of this helper. It ends the message it occurs in, so the bytes behind it are dropped only when they share that message, and a different cut may rightly lead to a different outcome. I state that in the helper's comment, and none of the new streams gives up.

Each run has to start cleanly and with a dirty reply buffer. The helper sets `replyState` to `SeekLead`, parses `"=FFFFFFFF\r"` in `Ready`, sets the wanted protocol state, and then clears the frames and events. That matters for short replies. `"=E8\r"` must read as 232, whereas a decoder that picked up the two old digits `FF` would report 65512. An empty reply must read as 0.

The length limit deserves several streams, because a counter that is reset or miscounted at a boundary changes which bytes are dropped. A reply with 48 data characters must still give `timer(2,1000)`. One with 49 is dropped, and the `"=FFFF\r"` behind it gives `timer(2,65535)`. A `=` in the 50th place starts nothing, so there are no events and the state stays `TimerRead`. With the `=` in the 51st place a new reply begins and gives 1000. All of these are longer than 31 bytes, so even the uncut run takes more than one message. That is how the fixture delivers bytes, and the splits move the boundaries around it.

For ordinary data I add `"==!:A\r"`, where lead characters are data and the value is 43738. A parser that went back to seeking at a cut could start again at an inner `=` or `!`. Noise in front of `"=E803\r"` completes the set, with the timer value 1000 expected.

The split handshake test has an awkwardness that I would otherwise copy. It adds two `parseCounting` calls in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. Compilers usually go left to right, but the second part could legally be parsed first. I put the two calls into separate statements in `parseSplit` and use it in the handshake test as well. The byte loop moves to `parseByteByByte` in the same way, and the sum of results in both tests is still compared with 1.

When a comparison fails inside the helper, the reported line is the same for every stream, so the message has to say more. A trace with the printed bytes and another with the split position make a failure reproducible by hand. The traces need only gtest and `std::to_string`, and `<string>` is already in use, so no new header is required. The streams are at most a few dozen bytes long, so trying every split stays cheap.

@@ -11,7 +11,83 @@
 
 namespace {
 
-using ReplyParser = EngineSteps;
+// What received bytes led to.
+struct Outcome {
+    int results;  // of all the parses, added up
+    Frames frames;
+    Events events;
+    int32_t protocolState;
+    int32_t replyState;
+};
+
+// The engine steps, and ways to receive the same bytes in other messages.
+class ReplyParser : public EngineSteps {
+protected:
+    // `bytes` in two parts, the second beginning at `split`; returns the
+    // results added up.
+    int parseSplit(const std::string& bytes, size_t split)
+    {
+        // Two statements, because the operands of "+" have no fixed order.
+        const int first = parseCounting(bytes.substr(0, split));
+        return first + parseCounting(bytes.substr(split));
+    }
+
+    // `bytes` in messages of one byte; returns the results added up.
+    int parseByteByByte(const std::string& bytes)
+    {
+        int results = 0;
+        for (char byte : bytes)
+            results += parseCounting(std::string(1, byte));
+        return results;
+    }
+
+    // Parses `bytes` from `state` in one go, at every split and byte by byte.
+    // Expects the same outcome each time and returns it for the test's own
+    // checks. Not for a give-up: that drops the rest of its message, so there
+    // the cut does matter.
+    Outcome outcomeHoweverCut(ProtocolState state, const std::string& bytes)
+    {
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+        begin(state);
+        const Outcome whole = outcome(parseCounting(bytes));
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            begin(state);
+            expectSame(whole, outcome(parseSplit(bytes, split)));
+        }
+        SCOPED_TRACE("byte by byte");
+        begin(state);
+        expectSame(whole, outcome(parseByteByByte(bytes)));
+        return whole;
+    }
+
+private:
+    // An earlier reply fills the buffer first, so that its digits show up if
+    // a decoder reads too far.
+    void begin(ProtocolState state)
+    {
+        control.replyState = SeekLead;
+        inState(Ready);
+        parse("=FFFFFFFF\r");
+        inState(state);
+        control.clearFrames();
+        listener.clear();
+    }
+
+    Outcome outcome(int results)
+    {
+        return {results, control.frames(), listener.events(), control.protocolState, control.replyState};
+    }
+
+    static void expectSame(const Outcome& expected, const Outcome& actual)
+    {
+        EXPECT_EQ(expected.results, actual.results);
+        EXPECT_EQ(expected.frames, actual.frames);
+        EXPECT_EQ(expected.events, actual.events);
+        EXPECT_EQ(expected.protocolState, actual.protocolState);
+        EXPECT_EQ(expected.replyState, actual.replyState);
+    }
+};
 
 TEST_F(ReplyParser, AnEchoBeforeAReplyIsSkipped)
 {
@@ -35,6 +111,18 @@
     EXPECT_TRUE(control.frames().empty());
     EXPECT_EQ(HandshakeF1, control.protocolState);
     EXPECT_EQ(SeekLead, control.replyState);
+}
+
+TEST_F(ReplyParser, AnEchoIsSkippedHoweverTheMessagesAreCut)
+{
+    EXPECT_EQ((Frames{":F2\r"}), outcomeHoweverCut(HandshakeF1, ":F1\r=\r").frames);
+    EXPECT_EQ((Frames{":F2\r"}), outcomeHoweverCut(HandshakeF1, ":F1\n=\r").frames);
+    // The "=" inside the echo would pass for a reply of its own if the parser
+    // forgot the echo at a cut.
+    const Outcome swallowed = outcomeHoweverCut(HandshakeF1, ":F1=\r=\r");
+    EXPECT_EQ((Frames{":F2\r"}), swallowed.frames);
+    EXPECT_EQ(HandshakeF2, swallowed.protocolState);
+    EXPECT_EQ(SeekLead, swallowed.replyState);
 }
 
 TEST_F(ReplyParser, AReplySplitOverTwoMessagesIsOneReply)
@@ -65,6 +153,17 @@
     EXPECT_EQ(SeekLead, control.replyState);
 }
 
+TEST_F(ReplyParser, AnErrorReplyIsDeliveredHoweverTheMessagesAreCut)
+{
+    const Outcome error = outcomeHoweverCut(TimerRead, "!05\r");
+    EXPECT_EQ(0, error.results);
+    EXPECT_EQ((Events{"status(7)"}), error.events);
+    EXPECT_EQ(Ready, error.protocolState);
+    // The error ends the timer query; were it lost at a cut, the reply after
+    // it would be read as the timer value.
+    EXPECT_EQ((Events{"status(7)"}), outcomeHoweverCut(TimerRead, "!05\r=E803\r").events);
+}
+
 TEST_F(ReplyParser, ALineFeedAfterTheCarriageReturnIsIgnored)
 {
     inState(HandshakeF1);
@@ -93,6 +192,12 @@
     EXPECT_EQ((Events{"timer(2,43738)"}), listener.events());
 }
 
+TEST_F(ReplyParser, DataAndNoiseAreToldApartHoweverTheMessagesAreCut)
+{
+    EXPECT_EQ((Events{"timer(2,43738)"}), outcomeHoweverCut(TimerRead, "==!:A\r").events);
+    EXPECT_EQ((Events{"timer(2,1000)"}), outcomeHoweverCut(TimerRead, "x7\x01\xff?=E803\r").events);
+}
+
 TEST_F(ReplyParser, FortyEightDataCharactersAreDelivered)
 {
     inState(TimerRead);
@@ -128,6 +233,22 @@
     parse("=" + std::string(49, '0') + "=E803\r");
     EXPECT_TRUE(listener.events().empty());
     EXPECT_EQ(TimerRead, control.protocolState);
+}
+
+TEST_F(ReplyParser, TheLengthLimitHoldsHoweverTheMessagesAreCut)
+{
+    // 48 data characters are delivered.
+    const std::string longest = "=E803" + std::string(44, '7') + "\r";
+    EXPECT_EQ((Events{"timer(2,1000)"}), outcomeHoweverCut(TimerRead, longest).events);
+    // 49 are dropped, and the next reply is read.
+    const std::string tooLong = "=E803" + std::string(45, '7') + "\r=FFFF\r";
+    EXPECT_EQ((Events{"timer(2,65535)"}), outcomeHoweverCut(TimerRead, tooLong).events);
+    // A lead character in the 50th place starts nothing, in the 51st it does.
+    const Outcome unread = outcomeHoweverCut(TimerRead, "=" + std::string(49, '0') + "=E803\r");
+    EXPECT_TRUE(unread.events.empty());
+    EXPECT_EQ(TimerRead, unread.protocolState);
+    const std::string afresh = "=" + std::string(50, '0') + "=E80300000\r";
+    EXPECT_EQ((Events{"timer(2,1000)"}), outcomeHoweverCut(TimerRead, afresh).events);
 }
 
 TEST_F(ReplyParser, AGiveUpAfterAnOrdinaryReplyIsReturned)
@@ -205,6 +326,12 @@
     EXPECT_EQ((Events{"timer(2,0)"}), listener.events());
 }
 
+TEST_F(ReplyParser, AShortTimerReplyIsPaddedHoweverTheMessagesAreCut)
+{
+    EXPECT_EQ((Events{"timer(2,232)"}), outcomeHoweverCut(TimerRead, "=E8\r").events);
+    EXPECT_EQ((Events{"timer(2,0)"}), outcomeHoweverCut(TimerRead, "=\r").events);
+}
+
 TEST_F(ReplyParser, AShortCountsReplyIsPaddedNotCompletedFromTheLastOne)
 {
     // "=00350C" is a good count; stale digits behind "=1" would make 800016.
@@ -246,8 +373,7 @@
         control.startHandshake();
         control.clearFrames();
         listener.clear();
-        const int results =
-            parseCounting(kHandshakeStream.substr(0, split)) + parseCounting(kHandshakeStream.substr(split));
+        const int results = parseSplit(kHandshakeStream, split);
         EXPECT_EQ(1, results) << "split at " << split;
         EXPECT_EQ(kHandshakeFrames, control.frames()) << "split at " << split;
         EXPECT_EQ((Events{"status(11)"}), listener.events()) << "split at " << split;
@@ -258,9 +384,7 @@
 {
     control.startHandshake();
     control.clearFrames();
-    int results = 0;
-    for (char byte : kHandshakeStream)
-        results += parseCounting(std::string(1, byte));
+    const int results = parseByteByByte(kHandshakeStream);
     EXPECT_EQ(1, results);
     EXPECT_EQ(kHandshakeFrames, control.frames());
     EXPECT_EQ((Events{"status(11)"}), listener.events());
